When the earthquake cannot go on, for example because the scene has no "EraseRock", the sequence logs the error and stops, but the player stays trapped. The vehicle is still frozen without controls, the camera stays away from it, and the shaking and rumble never end. The trailer drop has the same fault if the vehicle or the drop's children disappear during the blackout, because the blackout is never lifted. When either sequence breaks off, the player should get back whatever was taken, as far as it still exists. Runs that complete must play as they do now.

The earthquake routine takes a lot from the player in its first step. It sets `canControl` and `mobileController` to false, zeroes `DragVal` and the velocity, freezes the body on X and Z, sets the far clip plane to 250, and disables "Kamera" and "SmoothFollow" on the camera object. None of the old values are kept. That is fine while the sequence runs to the win, because nothing needs the old values then.

The trouble is in the bare `co_return` statements. The routine checks for missing parts before it changes anything in a step, which keeps a step from being half done, but it says nothing about the steps before it. By the time the later checks run, the vehicle is already held, and from the second step on `StartShake` is true as well. Leaving the routine there leaves all of that in force, with nothing left that would undo it.

Take a scene without "EraseRock". Under the present lines the vehicle is held at entry, `StartShake` goes true 4 s later, and after 2 s more the check on `erase` and `wobble` fails. The routine returns with `StartShake` still true, the constraints still `kFreezePositionX | kFreezePositionZ` and `canControl` still false. The log names the missing object, but the only way out for the player is probably to leave the level.

With the new lines the same scene behaves identically for those 6 s. Then `Abandon` sets `StartShake` to false, stops the sound source, and writes the saved values back. If the body had `kFreezeNone` and the controller had `canControl` true before entry, that is what they have again. The vehicle stands still, since its velocity was zeroed and is not restored, but it can drive away.

The first idea the code suggests is to find everything at entry and refuse to start if a part is missing. I decide against it here. `GameObject::Find` returns only objects active in the hierarchy, and this routine switches on two of its children in the second step. If one of the rocks sits below such a child, an early lookup would miss it and break a level that works today. Undoing the hold when a later step fails needs no assumption about where the rocks are.

Another idea is an object in the coroutine frame whose destructor gives everything back. That would also fire when the frame is destroyed because the object is deactivated or the scene goes, and re-enabling components in the middle of that is asking for trouble. An explicit call at each failing check is easier to follow, and it runs only when the sequence really gives up.

So the hold becomes a function, `HoldPlayer`, which records the old state in a `PlayerHold` and then makes the same changes in the same order as now. The references to the camera, the vehicle and the body are `Ref`s, as the routine already does for the rumble, because several seconds pass between taking and giving back and any of them may be destroyed meanwhile. `Abandon` tests each one before using it.

The camera scripts need a little care. `camera_rig::Disable` takes a name and the result is not used here, so I cannot tell from the call whether a script was on beforehand. I therefore note the components of the camera object that are enabled before the two calls, and keep only those that are disabled after them. A script that was already off stays off. This relies on `Disable` clearing the enabled flag of a component on that very object, which its name and arguments suggest but which still has to be checked.

Clearing `StartShake` is not enough for the camera. The earthquake also glides the main camera towards child 0 from the moment of entry, and that is probably done in the component's `Update` without regard to the routine. If it kept running, it would fight with the follow script that has just been switched back on. The class has no flag for an abandoned quake, and I do not want to touch the header for one, so `Abandon` disables the component itself. `entered()` is unaffected by that, so the quake still counts as entered.

The very first check uses the same exit with an empty `PlayerHold`. If the player's vehicle or the main camera is not found, nothing has been taken yet, so there is nothing to restore, but stopping the component there is still right because the glide belongs to a sequence that never began. With the empty hold, the null references and the empty script list make the restoring part do nothing.

The last check is the call to `level_end::Succeed`. When it returns false, the present lines skip the two statements that stop the shaking and the rumble, so it needs the same exit as the others. I take false to mean that the level could not be ended, probably for want of a canvas. If it can also mean that the level is already over, giving back the controls at that point deserves a second look, so that is something to check before merging.

The trailer drop has the same gap in two places. After the 3 s wait, a missing body or fewer than two children logs an error and returns, with `Dark` left as it was and `LowerBlackout` never reached. After the last second, a missing vehicle returns just before `LowerBlackout`. For instance, if one of the two children is destroyed during the blackout, the screen stays dark today although the vehicle is still there. With the new lines the body stops being kinematic, `Dark` goes false, and one second later the controls and the screen come back.

Both exits of the drop now finish through `EndBlackout`, which returns the controls if the vehicle exists, logs if it does not, and lowers the blackout either way. I keep the one-second wait on the failing path so that the screen has the same time to clear as on the normal one. If the vehicle is gone at the first check, two errors appear, the general one and then ": the vehicle is gone". Both are true, and I see no need for a special case. The vehicle stays where it was in that branch, and the towed trailer is left alone, since there may be no marker to move to.

A test should build the earthquake without "EraseRock", enter it, run past 6 s and expect the constraints, `DragVal`, `canControl`, `mobileController`, the far clip plane and the camera scripts to equal what they were before entry, with `StartShake` false. It should include a camera script that is disabled beforehand and expect it to remain so. For the drop, destroying a child during the first 3 s should end with a drivable vehicle and the blackout lowered, and destroying the vehicle should still lower the blackout. A complete scene should go through both sequences with the same timing and end state as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -67,22 +68,30 @@
   return rock.body && rock.sound;
 }
 
-}  // namespace
-
-void LevelScienceEarthQuake::OnTriggerEnter(Collider* other) {
-  if (!level_ops::IsPlayer(other) || Once) return;
-  Once = true;
-  StartCoroutine(Quake());
-}
-
-// Each step finds everything it uses before it changes anything, so a scene that lacks a part stops the
-// sequence there, logged, with nothing of that step half done.
-Routine LevelScienceEarthQuake::Quake() {
-  Camera* camera = Camera::main();
-  TolvaCarControllerV2* car = nullptr;
-  Rigidbody* body = nullptr;
-  if (!camera) Log::Error(kQuake, ": no main camera");
-  if (!PlayerCar(kQuake, car, body) || !camera) co_return;
+// What the earthquake takes from the player, as it was before, so that it can be given back.
+struct PlayerHold {
+  Ref<Camera> camera;
+  Ref<TolvaCarControllerV2> car;
+  Ref<Rigidbody> body;
+  std::vector<Ref<Component>> cameraScripts;  // those the hold switched off
+  float farClipPlane = 0;
+  float drag = 0;
+  bool mobileController = false;
+  bool canControl = false;
+  int constraints = kFreezeNone;
+};
+
+// Stops the vehicle where it stands and takes the camera from the scripts that follow the vehicle.
+PlayerHold HoldPlayer(Camera* camera, TolvaCarControllerV2* car, Rigidbody* body) {
+  PlayerHold held{camera, car, body, {}};
+  held.farClipPlane = camera->farClipPlane;
+  held.drag = car->DragVal;
+  held.mobileController = car->mobileController;
+  held.canControl = car->canControl;
+  held.constraints = body->constraints;
+  for (auto& c : camera->gameObject()->components())
+    if (c->enabled()) held.cameraScripts.push_back(c.get());
+
   camera->farClipPlane = 250;
   car->mobileController = false;
   // Without the on-screen controls the keyboard and a game controller still drive through the desktop
@@ -93,6 +102,57 @@
   body->constraints = kFreezePositionX | kFreezePositionZ;
   camera_rig::Disable(camera->gameObject(), "Kamera");
   camera_rig::Disable(camera->gameObject(), "SmoothFollow");
+  // A script that was off before the hold is not in the list, so it stays off.
+  std::erase_if(held.cameraScripts, [](const Ref<Component>& c) { return !c || c->enabled(); });
+  return held;
+}
+
+// Ends an earthquake that cannot go on: the shaking and the rumble stop, and the player gets back what
+// the hold took, as far as it still exists.
+void Abandon(LevelScienceEarthQuake* quake, const PlayerHold& held) {
+  quake->StartShake = false;
+  if (AudioSource* rumble = quake->GetComponent<AudioSource>()) rumble->Stop();
+  quake->SetEnabled(false);  // or Update would go on pulling the camera to child 0
+  if (held.camera) held.camera->farClipPlane = held.farClipPlane;
+  for (auto& c : held.cameraScripts)
+    if (c) c->SetEnabled(true);
+  if (held.body) held.body->constraints = held.constraints;
+  if (!held.car) return;
+  held.car->DragVal = held.drag;
+  held.car->mobileController = held.mobileController;
+  held.car->canControl = held.canControl;
+}
+
+// The drop's last step, however it went: the controls come back if the vehicle is there, the screen always.
+void EndBlackout(TolvaCarControllerV2* car) {
+  if (car) {
+    car->mobileController = true;
+    car->canControl = true;
+  } else {
+    Log::Error(kDrop, ": the vehicle is gone");
+  }
+  level_ops::LowerBlackout(kDrop);
+}
+
+}  // namespace
+
+void LevelScienceEarthQuake::OnTriggerEnter(Collider* other) {
+  if (!level_ops::IsPlayer(other) || Once) return;
+  Once = true;
+  StartCoroutine(Quake());
+}
+
+// Each step finds everything it uses before it changes anything, so a scene that lacks a part stops the
+// sequence there, logged, with nothing of that step half done; the player then gets the vehicle and the
+// camera back.
+Routine LevelScienceEarthQuake::Quake() {
+  Camera* camera = Camera::main();
+  TolvaCarControllerV2* car = nullptr;
+  Rigidbody* body = nullptr;
+  PlayerHold held;
+  if (!camera) Log::Error(kQuake, ": no main camera");
+  if (!PlayerCar(kQuake, car, body) || !camera) co_return Abandon(this, held);
+  held = HoldPlayer(camera, car, body);
   co_await WaitForSeconds(4);
 
   Transform* view = Child(kQuake, transform(), 0);
@@ -101,7 +161,7 @@
   Ref<AudioSource> rumble = GetComponent<AudioSource>();
   if (!info) Log::Error(kQuake, ": no \"InfoText\" for the warning");
   if (!rumble) Log::Error(kQuake, ": no sound source for the rumble");
-  if (!view || !second || !info || !rumble) co_return;
+  if (!view || !second || !info || !rumble) co_return Abandon(this, held);
   second->gameObject()->SetActive(true);
   view->gameObject()->SetActive(true);
   StartShake = true;
@@ -111,25 +171,25 @@
 
   auto* erase = OnNamed<MeshCollider>(kQuake, "EraseRock", "mesh collider");
   MeshCollider* wobble = ShakeRockMesh();
-  if (!erase || !wobble) co_return;
+  if (!erase || !wobble) co_return Abandon(this, held);
   erase->SetEnabled(false);
   // The rock wobbles as its collider swaps between its hull and its triangles.
   wobble->SetConvex(true);
   for (bool convex : {false, true, false}) {
     co_await WaitForSeconds(0.5f);
-    if (!(wobble = ShakeRockMesh())) co_return;
+    if (!(wobble = ShakeRockMesh())) co_return Abandon(this, held);
     wobble->SetConvex(convex);
   }
   co_await WaitForSeconds(0.5f);
 
   ShakeRock rock;
-  if (!FindShakeRock(rock)) co_return;
+  if (!FindShakeRock(rock)) co_return Abandon(this, held);
   rock.sound->Play();
   rock.mesh->SetConvex(true);
   rock.body->isKinematic = false;
   co_await WaitForSeconds(4);
 
-  if (!level_end::Succeed(kQuake)) co_return;
+  if (!level_end::Succeed(kQuake)) co_return Abandon(this, held);
   StartShake = false;
   if (rumble) rumble->Stop();
 }
@@ -175,7 +235,11 @@
   Rigidbody* body = car ? car->GetComponent<Rigidbody>() : nullptr;
   if (!body || transform()->childCount() < 2) {
     Log::Error(kDrop, ": the vehicle or the drop's children went during the blackout");
-    co_return;
+    // No drop, but the screen clears as usual and a vehicle that is still there drives on from here.
+    if (body) body->isKinematic = false;
+    Dark = false;
+    co_await WaitForSeconds(1);
+    co_return EndBlackout(car.get());
   }
   // A towed trailer already gone (broken off on the way) leaves nothing to remove.
   if (RealTrailer)
@@ -190,13 +254,7 @@
   Dark = false;
   co_await WaitForSeconds(1);
 
-  if (!car) {
-    Log::Error(kDrop, ": the vehicle is gone");
-    co_return;
-  }
-  car->mobileController = true;
-  car->canControl = true;
-  level_ops::LowerBlackout(kDrop);
+  EndBlackout(car.get());
 }
 
 // Approaches its target by a share of what is left each frame, so it never quite arrives.
